Several checks in the headset settings tests expect a value that is already in place before the tested call, so they would pass even if that call did nothing. This affects the start refresh rate, the toggle back before that rate is known, the foveation level at startup and on the first button press, and repeated render scale results. Each of these should begin from a value that differs from the expected one. The comment on the 0 Hz check with an absent runtime also claims more than the check proves, and should be corrected. Game behaviour must not change.

The weakness is the same in several tests: the value a check expects is the value the simulated headset or the preferences hold before the code under test runs. Such a check cannot tell "the settings did the right thing" from "the settings did nothing". I want each of these checks to begin somewhere else, so that reaching the expected value is evidence.

The render scale table shows it most clearly. The cases 0, -3 and 0.3 follow one another and all expect 0.5, and 0.99 and 1.01 both expect 1. Take -3 under the present lines. The preceding case, 0, has already stored 0.5, so a `ZmenHodnotu` that returned early for negative input would leave 0.5 in the preferences and the case would pass. If the method is first called with 1.5, that same early return leaves 1.5, and the comparison with 0.5 fails.

I pick 1.5 because no row expects it, it lies below the upper bound of 2, and it is far from the values that snap to 1. It is also exact in binary, so the label should read "150%" without any rounding question. I assert the stored value, the applied scale and the text at 1.5 before each case, because an intermediate step that silently failed would bring the original problem back. Reordering the rows would also separate the equal results, but it would depend on nobody adding a row in the wrong place later.

Foveation at startup has the same problem with level 0. A fresh runtime probably begins at 0, so a case that expects 0 passes even if the panel never sets a level. That matters here, because the comment above the stored value insists that zero is a real level and not the absence of one. I set the runtime to level 1 before the rig and the panel exist. A stored 0 then has to turn 1 into 0, and a panel that ignored it would leave 1 and fail.

Instead of asserting that the level is 1, I assert that it differs from `c.ocekavano`. That states the actual requirement, and it also stops someone who later adds a case expecting level 1 without choosing another starting level. The failure carries `c.popis`, so the case is named.

The foveation buttons are a smaller instance. Each later press asks for a level other than the one before it, but the first press depends on whatever the panel applied and whatever is stored at that moment. I set the level to 0 and delete `VROculus_FFR` just before the loop, so the first press, which asks for 3, starts from neither. Inside the loop I assert before every press that both the level and the stored number differ from `t.uroven`. With the fallback of -1, a missing key cannot be mistaken for the stored level 0 of the off button.

For the start rate, the simulated headset offers 72, 90 and 120 Hz and starts at 72. The test with a stored choice of 0 expects `defaultniFrekvence` to be 72 and the display to be 72. A panel that wrote a fixed 72 instead of reading the display would satisfy both. If I move the display to 90 while the panel still waits for the rig, the present expectations turn into 90 and 90: the fixed number then gives 72 and fails, and raising to the highest rate gives 120 and fails as well. The existing check that nothing is taken without a rig stays in front of this, so the waiting state is still covered.

The toggle before the start rate is known has the related gap that its own comment admits: the display reads 72 either way. With the display at 90, going back to an invented 72 becomes visible. A request for 0 Hz does not, because the runtime ignores a rate the display does not offer, so 90 would remain. The check for the missing "Frekvence puvodni" message therefore stays necessary, and I rewrite the comment to give that reason.

I set these rates through `VendorRuntime::SetDisplayFrequency` and do not simulate another device. `Simulate` forgets the display settings and replaces the list of rates, which is more than these tests need, while 90 is already offered by the default headset. The assertion after the call is there because an unoffered rate is ignored silently, and a later change to the default list would otherwise weaken the test without anyone noticing.

In the test without the runtime, the comment says that 0 Hz also shows that no rate was pushed. That is wrong: `displayFrequency` is 0 whenever the runtime is absent, whatever was requested. I keep the check, since it confirms that the simulation has no runtime, but the comment should say only that. I considered letting a runtime appear later and watching the settings arrive. That depends on how the waiting routine treats a late runtime, which would still have to be checked, so I leave it out.

The preconditions use `ASSERT_` and not `EXPECT_`. If the starting value is not what the test needs, the comparisons that follow say nothing about the settings, and stopping there points at the setup. All of these assertions stand directly in test bodies, so leaving early is allowed.

No expectation is dropped, and the only ones whose numbers change are the refresh rates that move from 72 to 90 together with the display. The settings classes stay untouched. One thing to keep in mind is that a display left at 90 must not carry over into another test. The simulated settings probably go with each test's world or process, but that is worth confirming by running the tests in a single process.

@@ -93,11 +93,16 @@
     eng::Prefs::SetInt("VROculusNejvyssiFrekvence_defaultNastavena", 1);
     VR_OculusNastaveni* n = Oculus(false);
     EXPECT_EQ(VR_OculusNastaveni::defaultniFrekvence, 0) << "no rig, nothing applied yet";
+    // The simulated headset starts at 72, so a fixed 72 could pass for a rate read from the
+    // display. 90 is offered as well and is neither that rate nor the highest one.
+    VendorRuntime::SetDisplayFrequency(90);
+    ASSERT_EQ(VendorRuntime::displayFrequency(), 90);
     eng::GameObject::Create("VR Rig")->AddComponent<hra::VR_Kamera>();
     tw.Step(2);
-    // Once the rig exists the start rate is taken and, with 0 stored, the display stays at it.
-    EXPECT_EQ(VR_OculusNastaveni::defaultniFrekvence, 72);
-    EXPECT_EQ(VendorRuntime::displayFrequency(), 72);
+    // Once the rig exists the start rate is taken from the display as it runs then and, with 0
+    // stored, the display stays at it.
+    EXPECT_EQ(VR_OculusNastaveni::defaultniFrekvence, 90);
+    EXPECT_EQ(VendorRuntime::displayFrequency(), 90);
     EXPECT_FALSE(n->frekvence.toggle->isOn());
     EXPECT_TRUE(tw.log().Contains("VR Oculus Init"));
 }
@@ -105,10 +110,14 @@
 // Before the start rate was taken there is nothing to go back to; 0 Hz is no rate.
 TEST_F(Displej, ABackToggleBeforeTheStartRateIsKnownKeepsTheDisplaysRate) {
     VR_OculusNastaveni* n = Oculus(false);
-    n->ProvedNejvyssiFrekvenciToggle();
-    EXPECT_EQ(VendorRuntime::displayFrequency(), 72);
-    // The display reads 72 either way, so only the missing message shows that going back was
-    // skipped rather than done with some value.
+    // Away from the 72 the headset starts at, so that going back to an invented 72 would show as
+    // well as raising the display to the highest rate.
+    VendorRuntime::SetDisplayFrequency(90);
+    ASSERT_EQ(VendorRuntime::displayFrequency(), 90);
+    n->ProvedNejvyssiFrekvenciToggle();
+    EXPECT_EQ(VendorRuntime::displayFrequency(), 90);
+    // The runtime ignores a rate it does not offer, so a request for 0 Hz would leave 90 too. Only
+    // the missing message shows that going back was skipped rather than tried with 0.
     EXPECT_FALSE(tw.log().Contains("Frekvence puvodni"));
 }
 
@@ -136,7 +145,8 @@
     n->ProvedNejvyssiFrekvenciToggle();
     EXPECT_EQ(Dialogy(), 0) << "without the runtime there is nothing to tell";
     EXPECT_EQ(eng::Prefs::GetInt("VROculus_FFR"), 2);
-    // An absent runtime reports 0 Hz, which also shows that no rate was pushed to it.
+    // An absent runtime reports 0 Hz whatever was asked of it, so this confirms only that there is
+    // still none. That nothing was applied is shown by the missing init message above.
     EXPECT_EQ(VendorRuntime::displayFrequency(), 0);
 }
 
@@ -163,6 +173,10 @@
         // A negative value leaves the key absent. Zero can't play that part because it is a real
         // level.
         if (c.ulozeno >= 0) eng::Prefs::SetInt("VROculus_FFR", c.ulozeno);
+        // A runtime that is at level 0 anyway would satisfy the cases that expect off without the
+        // panel doing anything. No case expects level 1, so each one has to replace it.
+        VendorRuntime::SetFoveationLevel(1);
+        ASSERT_NE(VendorRuntime::foveationLevel(), c.ocekavano) << c.popis;
         eng::GameObject::Create("VR Rig")->AddComponent<hra::VR_Kamera>();
         auto* n = eng::GameObject::Create("VR settings")->AddComponent<VR_OculusNastaveni>();
         // The object is active and has already woken here, so the default takes effect only
@@ -182,7 +196,14 @@
                     {&VR_OculusNastaveni::FFRLow, 1, "FFR Low"},
                     {&VR_OculusNastaveni::FFROff, 0, "FFR Off"}};
     VR_OculusNastaveni* n = Oculus();
+    // The first press has no press before it, so it is given a level other than its own and no
+    // stored choice, whatever the panel applied while it started.
+    VendorRuntime::SetFoveationLevel(0);
+    eng::Prefs::DeleteKey("VROculus_FFR");
     for (const auto& t : tlacitka) {
+        // Both outcomes must still be ahead, or the checks after the press would prove nothing.
+        ASSERT_NE(VendorRuntime::foveationLevel(), t.uroven) << t.log;
+        ASSERT_NE(eng::Prefs::GetInt("VROculus_FFR", -1), t.uroven) << t.log;
         (n->*t.proved)();
         EXPECT_EQ(VendorRuntime::foveationLevel(), t.uroven);
         // The fallback of -1 keeps a missing key from passing as the stored level 0 of the off
@@ -220,6 +241,13 @@
     } cases[] = {{0.99f, 1, "100%"}, {1.01f, 1, "100%"}, {2.5f, 2, "200%"}, {0.9f, 0.9f, "90%"},
                  {0, 0.5f, "50%"},   {-3, 0.5f, "50%"},  {0.3f, 0.5f, "50%"}};
     for (const auto& c : cases) {
+        // Neighbouring cases expect the same scale, so a value that was ignored would pass on the
+        // result of the case before it. 1.5 is in range and expected by no case, so starting from
+        // it makes every case change the stored value, the applied scale and the text.
+        r->ZmenHodnotu(1.5f);
+        ASSERT_FLOAT_EQ(eng::Prefs::GetFloat("VRRenderScale_Nastaveni"), 1.5f) << c.hodnota;
+        ASSERT_FLOAT_EQ(eng::xr::XR::eyeTextureResolutionScale(), 1.5f) << c.hodnota;
+        ASSERT_EQ(r->text->text(), "150%") << c.hodnota;
         // Called directly and not through the slider, whose own limits would cut 2.5 or -3 before
         // the method saw them.
         r->ZmenHodnotu(c.hodnota);
